The debug drawing works out the inverse of a frame's world transform in two separate spots: once when a point goes from world space into the camera's view space, and once when the eye is brought into a mesh's local space for the facing test. Have that calculation live in a single place, so the two cannot drift apart. What gets drawn must stay exactly the same.

ToView takes a point of a frame to world space by scaling, rotating and translating, and then takes it into the camera's space by subtracting the camera frame's world position, inverse-rotating by its world orientation and multiplying by 1.0f / m_WorldScale. The perspective branch of DrawMeshFace performs the same three steps on the camera's world position, this time with the mesh's frame, to find the eye in local space. The only differences are the frame, the input point and the names of the temporaries. The comment in DrawMeshFace even explains its steps by referring back to ToView, so a reader has to compare two functions to see that they agree. If someone changed the order of the steps or the treatment of the scale in one of them, the facing test would no longer match the positions that are drawn.

I put the three steps in a small file-local function, ToLocal, which takes a frame and a world-space point. View space is the camera frame's own space, so ToView can end with ToLocal(camera.m_Frame, world), and DrawMeshFace can obtain the eye with ToLocal(frame, camera.m_Frame.m_WorldPosition). CFrame does declare a FromWorld with this purpose, but it is private, so this code cannot call it. I leave the forward steps inline in ToView, because extracting them would not remove any repetition that I am dealing with here.

ToLocal reads cached world values and takes a const frame, so it cannot refresh them itself. ToView calls UpdateWorld on both frames before it reads anything. DrawMeshFace already reads the same world fields directly, so it probably refreshes both frames earlier, and that is worth checking. I state the requirement in the comment of ToLocal instead of adding another UpdateWorld call. A world scale of exactly 0 gives 1.0f / 0.0f in both places today, and I keep that division as it is, because changing it would alter results.

As an example, take a mesh frame at (0, 0, 10) with the identity orientation and scale 2, and a camera at the origin with the identity orientation and scale 1. ToView turns the local point (1, 0, 0) into the world point (2, 0, 10), and the view-space result is (2, 0, 10) under both the present and the new lines. For the facing test, the present code subtracts to get (0, 0, -10), leaves it unrotated and halves it to (0, 0, -5). ToLocal gives the same eye, so a first corner at (1, 0, 0) yields d = (1, 0, 5) either way. The operations and their order are identical, so I expect no rounding differences.

The existing tests already draw lines through DrawLine3D and faces through DrawMeshFace, and they should pass unchanged. The most useful extra check would be a mesh frame that is rotated, moved and scaled by something other than 1, with one face turned towards a perspective camera and one turned away. Such a test would pin down the order of the inverse steps, which an identity frame cannot reveal. No signature that other files use changes.

@@ -59,21 +59,30 @@
     }
 } g_outline;
 
+// A world-space point in the frame's local space. The frame's world values must be up to date.
+C3DVector ToLocal(const CFrame& frame, const C3DVector& world)
+{
+    C3DVector d, back, local;
+    // The frame's transform is undone in reverse order: subtract its position, inverse-rotate,
+    // then divide by its scale.
+    world.Subtract(d, frame.m_WorldPosition);
+    InverseRotateVector(back, frame.m_WorldOrientation, d);
+    return back.ScaleTo(local, 1.0f / frame.m_WorldScale);
+}
+
 // A point of the frame's local space in the camera's view space.
 C3DVector ToView(CCamera& camera, CFrame& frame, const C3DVector& p)
 {
     // Both world transforms are refreshed first, because every field read below is a world value.
     camera.m_Frame.UpdateWorld();
     frame.UpdateWorld();
-    C3DVector scaled, turned, world, d, back, v;
-    // Local to world is scale, then rotate, then translate. World to view undoes the camera's
-    // transform in reverse order: subtract its position, inverse-rotate, then divide by its scale.
+    C3DVector scaled, turned, world;
+    // Local to world is scale, then rotate, then translate. View space is the local space of the
+    // camera's frame.
     p.ScaleTo(scaled, frame.m_WorldScale);
     RotateVector(turned, frame.m_WorldOrientation, scaled);
     turned.Add(world, frame.m_WorldPosition);
-    world.Subtract(d, camera.m_Frame.m_WorldPosition);
-    InverseRotateVector(back, camera.m_Frame.m_WorldOrientation, d);
-    return back.ScaleTo(v, 1.0f / camera.m_Frame.m_WorldScale);
+    return ToLocal(camera.m_Frame, world);
 }
 
 // The screen point of a view-space point; false when it is not drawn: nearer than the near plane,
@@ -485,15 +494,11 @@
     const uint16_t* idx = &mesh.faceIndices[3 * size_t(face)];
     const C3DVector& n = mesh.facePlanes[face].m_Normal;
     C3DVector d;
-    // In perspective the camera's world position is brought into the mesh's local space by the
-    // inverse of ToView's local-to-world steps. d is then the direction from the eye to the face's
-    // first corner.
+    // In perspective d is the direction from the eye to the face's first corner, both taken in the
+    // mesh's local space.
     if ((camera.m_Mode & 0xF) == CAMERA_PERSPECTIVE)
     {
-        C3DVector rel, back, eye;
-        camera.m_Frame.m_WorldPosition.Subtract(rel, frame.m_WorldPosition);
-        InverseRotateVector(back, frame.m_WorldOrientation, rel);
-        back.ScaleTo(eye, 1.0f / frame.m_WorldScale);
+        const C3DVector eye = ToLocal(frame, camera.m_Frame.m_WorldPosition);
         mesh.positions[idx[0]].Subtract(d, eye);
     }
     else
